When the settings store holds a level or an unlocked level below 1, the game loads that number as it stands. Levels start at 1, so such a value leaves the player in a state that play cannot repair. With an unlocked level of 0, for example, finishing level 1 no longer unlocks the next one.

On load, a stored level or unlocked level below 1 should count as missing and give the usual default. Values of 1 and above, and the other six settings, must load as they do today. The saved keys must not change.

Load walks _storedValues and assigns whatever getInt returns straight to the member. The fallback, taken from a fresh Preferences object, is used only when the store has nothing to offer for the key. The store already treats a value that is not a 32-bit integer as absent, so text typed into the file by hand is harmless. A number that is a perfectly good integer but makes no sense as a level passes through both layers unchecked.

For two of the eight values this matters. Both level and levelUnlock default to 1, and the game treats 1 as the first level. GameManager raises LevelUnlock only when Level equals LevelUnlock, and HumanController picks the faster move speed only when Level is exactly 1. With a stored level of 1 and a stored levelUnlock of 0, the comparison is 1 against 0, so finishing the first level unlocks nothing. Neither number corrects itself, because the next setter call saves the whole set, including the bad value.

The natural place for the check is Load, since that is where a number from outside enters memory. I fall back to the member's default instead of inventing a separate repair value, because Load already does this for an absent key. A level below 1 carries no more information than a missing one. For these two keys, raising the value to the minimum would give the same 1, but the fallback rule stays right if a later key has a default above its minimum.

The simplest form would be two if statements on _level and _levelUnlock after the loop. I prefer a small table of lower bounds beside the store helper, because Load then stays one pass over the stored values and another bound costs one row. The table cannot use member pointers the way _storedValues does, since the members are private and code in the unnamed namespace may not name them. Adding a field to StoredValue would mean changing the header, which this work does not need. So the bounds are looked up by key, and a key without a row accepts any integer.

Looking up by key brings one risk: if the key were spelled separately in both tables, someone could rename it in one and silently lose the check. I therefore give the two keys named constants and use them in both places. Their text stays "level" and "levelUnlock", so existing saves are still found. The lookup compares std::string_view values, which compares characters and not pointers, and I include string_view directly for that.

Some values show the effect. A stored level of -3 is loaded today as -3; with the check, -3 is below 1 and the member becomes 1. A stored levelUnlock of 0 likewise becomes 1 instead of 0. A stored level of 1 passes because the comparison is greater than or equal, and a level of 4 stays 4. An absent key yields the default 1 from getInt, which also passes. A swordSelected of 3 has no bound and stays 3.

Each value is judged alone. A level of 7 with a levelUnlock of 0 loads as 7 and 1, and I do not try to derive one from the other, because the stored data does not say which is right. I also leave the other six settings unbounded, since nothing in this code establishes a smallest valid value for them. Load itself still writes nothing, so the bad number remains in the file until a setter next saves the whole set, which then stores the default. Setters keep accepting what they accept today; a level below 1 passed to one would be replaced only at a later load.

A test should put 0 and a negative number under level and levelUnlock in the store, call Load, and expect 1 for both. It should also check that 1 and a larger level survive unchanged, so that the boundary is fixed on the right side. A negative score that loads as written would show that keys without a bound are untouched. The comments at the top of the file and in Load need to mention the new rule, because the defaults now serve more than absent keys.

@@ -1,10 +1,13 @@
 /*
  * Mirrors eight integers between memory and the engine's settings store. One table pairs each
  * store key with its member, and both Load and Save walk it, so a new value needs a member, its
- * accessors and a table row. Getters read memory only, while a setter changes one member and then
- * saves the whole set.
+ * accessors and a table row. If small numbers make no sense for it, it also needs a lower bound:
+ * Load replaces a stored value under its bound with the default. Getters read memory only, while
+ * a setter changes one member and then saves the whole set.
  */
 #include "core/Preferences.h"
+
+#include <string_view>
 
 #include "platform/app/statics.h"
 #include "platform/engine.h"
@@ -13,6 +16,30 @@
 namespace game {
 
 namespace {
+
+// Keys that stand in both tables below, named once so that the two cannot drift apart.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kLevelUnlockKey = "levelUnlock";
+
+// Levels are numbered from 1.
+constexpr std::int32_t kFirstLevel = 1;
+
+struct LowerBound {
+    std::string_view key;
+    std::int32_t minimum;
+};
+
+// The smallest value that makes sense for a key. A key without a row accepts any integer.
+constexpr std::array<LowerBound, 2> kLowerBounds = {{
+    {kLevelKey, kFirstLevel},
+    {kLevelUnlockKey, kFirstLevel},
+}};
+
+bool isUsable(std::string_view key, std::int32_t value) {
+    for (const LowerBound& bound : kLowerBounds)
+        if (bound.key == key) return value >= bound.minimum;
+    return true;
+}
 
 // Fetched at each call rather than kept, so a later engine's store is picked up.
 tl::SettingsStore& store() {
@@ -24,8 +51,8 @@
 // The keys are the saved format: after renaming one, Load no longer finds the old value and falls
 // back to the default. A new row also needs a larger array size, here and in the header.
 const std::array<Preferences::StoredValue, 8> Preferences::_storedValues = {{
-    {"level", &Preferences::_level},
-    {"levelUnlock", &Preferences::_levelUnlock},
+    {kLevelKey, &Preferences::_level},
+    {kLevelUnlockKey, &Preferences::_levelUnlock},
     {"score", &Preferences::_score},
     {"rateUs", &Preferences::_rateUs},
     {"control", &Preferences::_control},
@@ -48,11 +75,15 @@
 }
 
 void Preferences::Load() {
-    // The member initializers are the defaults, both on creation and for absent keys.
+    // The member initializers are the defaults: on creation, for absent keys and for stored
+    // values under their lower bound. The store itself is not corrected until the next Save.
     const Preferences defaults;
     const tl::SettingsStore& s = store();
-    for (const StoredValue& v : _storedValues)
-        this->*v.member = s.getInt(v.key, defaults.*v.member);
+    for (const StoredValue& v : _storedValues) {
+        const std::int32_t fallback = defaults.*v.member;
+        const std::int32_t stored = s.getInt(v.key, fallback);
+        this->*v.member = isUsable(v.key, stored) ? stored : fallback;
+    }
 }
 
 void Preferences::Save() {
